viewer_screenshot can capture one scene into a named PNG, or every scene into a folder. Someone whose work touches a few scenes must either run it once per scene, spelling out each output file, or capture the whole set. Add `--some <folder> <scene>...`, which writes just the named scenes as `<folder>/<scene>.png`, in the order given, with a repeated name captured once. If any name is unknown, report each unknown one, capture nothing and exit with 2. The usage text should show the new form, one form per line. The existing forms must keep working as they do.

The argument handling in `run` knows three shapes. `--list` is dealt with first, then any argument list whose size is not 3 goes to `usage()`, and what remains is either `--all <folder>` or a scene name followed by an output file. So the choice is between one scene and every scene, and nothing lies in between.

That gap matters for the most ordinary use of a screenshot tool. A change to one style sheet probably affects two or three scenes, and the person making it wants to see those and no others. Today that means several runs with a hand-written file name each, or a full `--all` run whose other pictures are thrown away. The `<folder>/<scene>.png` naming that makes `--all` convenient is also lost as soon as single scenes are captured by hand.

I want a form that takes the folder first and then any number of names: `--some <folder> <scene>...`. Putting the folder second matches `--all <folder>`, so the two forms read alike and `args[2]` means the same thing in both. The names can then simply run to the end of the command line, and `args.mid(3)` is the whole list.

I consider letting `--all` accept optional names after its folder, but `--all out about` would then capture only some scenes, which contradicts the option's name. Accepting pairs of scene and file without an option would also be possible, but it keeps the tedious part, the file names. Patterns instead of names are tempting too. However, they need a decision about what an unmatched pattern means, and `--list` already gives exact names to copy.

With five arguments, such as the program name, `--some`, `out`, `about` and `menu`, the present code finds that the size is not 3 and returns `usage()`, which is 2. Under the new lines the same input reaches the `--some` branch because the size is at least 4. If scenes called `about` and `menu` exist, it writes `out/about.png` and then `out/menu.png`, and the exit code is 0 when both captures succeed and 1 otherwise.

The input `--some out`, without any scene, needs care because its size is exactly 3. In the present code it passes the size check, is not `--all`, and is looked up as a scene, so the message is that there is no scene '--some'. Once `--some` is an option that message would be misleading. The size check therefore also sends `--some` to `usage()` when it gets that far, and the exit code is 2 as before. A bare `--some` has size 2 and ends in `usage()` through the size comparison alone.

Unknown names should be found before anything is captured. Stopping at the first bad name halfway through would leave a folder that looks finished but is not, and skipping bad names quietly would be worse. `requireScenes` therefore looks up the whole list first, reports each name it cannot find, and gives back an empty list if there was any. Since `--some` is only entered with at least one name, an empty list can only mean an unknown name, so `run` can return 2 on it without a separate flag. The output folder is not created in that case either, because `mkpath` is called later, in `captureInto`.

A name given twice would capture the same scene twice into the same file, which is only wasted time. `removeDuplicates` on the list of names keeps the first occurrence and the order, so `about menu about` gives two captures. It also means that a misspelled name typed twice is reported once. The order of the captures is the order on the command line, whereas `--all` keeps the order of `screenshot::scenes()`, which is also the order that `--list` prints.

The error text for an unknown scene currently stands inside `run`, next to the single-scene lookup. Both forms need it, so I move it into `requireScene`, which wraps `findScene` and prints the same message with the same format string. The single-scene form calls that and still returns 2 when the result is null, so its behaviour does not change. `findScene` itself stays a silent lookup.

The loop behind `--all` is likewise exactly what the new form needs: create the folder, capture each scene, carry on after a failure and remember it. I put it into `captureInto`, which takes a vector of scene pointers, and `--all` fills that vector from `screenshot::scenes()`. The order of the operands in `capture(...) && all` has to survive the move, because with `all` on the left the first failure would skip every later capture. Pointers are safe here since `scenes()` returns a const reference to its vector, and `findScene` already hands out pointers of the same type. Copying `Scene` objects would also copy their `std::function` members for no benefit.

The usage text is a single line with the forms separated by bars, and a fourth form with a repeated argument would make it hard to read. I print one form per line instead, still on standard error and still returning 2. Anything that compares that text literally would notice, though I think that is unlikely. The comment at the top of the file lists the forms as well, so it gains the new one. That comment also says to run the program through `scripts/screenshot`, and it still has to be checked that the script passes on more than two arguments.

A check of this should pin down the exit codes and the files. Two valid names should give exactly two PNGs and 0. One valid and one unknown name should give 2, a message for the unknown one and no picture at all. `--some` with only a folder should print the usage, and a repeated name should yield one file. Finally, `--all <folder>` and `<scene> <out.png>` should be run once each, because both now go through the shared helpers.

@@ -3,8 +3,11 @@
 //   viewer_screenshot --list
 //   viewer_screenshot <scene> <out.png>
 //   viewer_screenshot --all <folder>       every scene, as <folder>/<scene>.png
+//   viewer_screenshot --some <folder> <scene>...
+//                                          the named scenes, as <folder>/<scene>.png
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include <QApplication>
 #include <QDir>
@@ -31,6 +34,38 @@
         }
     }
     return nullptr;
+}
+
+// The scene called `name`; says so on standard error when there is none.
+const screenshot::Scene* requireScene(const QString& name)
+{
+    const screenshot::Scene* scene = findScene(name);
+    if (!scene) {
+        std::fprintf(stderr, "viewer_screenshot: no scene '%s' (--list shows them)\n",
+                     qUtf8Printable(name));
+    }
+    return scene;
+}
+
+// The scenes called `names`, in that order and each once. Every unknown name is reported;
+// a single one leaves the result empty, so that nothing is captured from a mistyped list.
+std::vector<const screenshot::Scene*> requireScenes(QStringList names)
+{
+    names.removeDuplicates();
+    std::vector<const screenshot::Scene*> found;
+    bool allKnown = true;
+    for (const QString& name : names) {
+        const screenshot::Scene* scene = requireScene(name);
+        if (scene) {
+            found.push_back(scene);
+        } else {
+            allKnown = false;
+        }
+    }
+    if (!allKnown) {
+        found.clear();
+    }
+    return found;
 }
 
 QRect shownArea()
@@ -67,9 +102,25 @@
     return written;
 }
 
+// Captures each of `scenes` as <outFolder>/<scene>.png, going on after one that fails.
+bool captureInto(const std::vector<const screenshot::Scene*>& scenes, const QString& folder,
+                 const QString& outFolder)
+{
+    QDir().mkpath(outFolder);
+    bool all = true;
+    for (const screenshot::Scene* scene : scenes) {
+        all = capture(*scene, folder, outFolder + "/" + scene->name + ".png") && all;
+    }
+    return all;
+}
+
 int usage()
 {
-    std::fprintf(stderr, "usage: viewer_screenshot --list | <scene> <out.png> | --all <folder>\n");
+    std::fprintf(stderr,
+                 "usage: viewer_screenshot --list\n"
+                 "       viewer_screenshot <scene> <out.png>\n"
+                 "       viewer_screenshot --all <folder>\n"
+                 "       viewer_screenshot --some <folder> <scene>...\n");
     return 2;
 }
 
@@ -81,21 +132,26 @@
         }
         return 0;
     }
-    if (args.size() != 3) {
+    if (args.size() >= 4 && args[1] == "--some") {
+        const std::vector<const screenshot::Scene*> chosen = requireScenes(args.mid(3));
+        if (chosen.empty()) {
+            return 2;
+        }
+        return captureInto(chosen, workFolder, args[2]) ? 0 : 1;
+    }
+    // "--some <folder>" without a scene has three arguments too.
+    if (args.size() != 3 || args[1] == "--some") {
         return usage();
     }
     if (args[1] == "--all") {
-        QDir().mkpath(args[2]);
-        bool all = true;
+        std::vector<const screenshot::Scene*> every;
         for (const screenshot::Scene& scene : screenshot::scenes()) {
-            all = capture(scene, workFolder, args[2] + "/" + scene.name + ".png") && all;
+            every.push_back(&scene);
         }
-        return all ? 0 : 1;
+        return captureInto(every, workFolder, args[2]) ? 0 : 1;
     }
-    const screenshot::Scene* scene = findScene(args[1]);
+    const screenshot::Scene* scene = requireScene(args[1]);
     if (!scene) {
-        std::fprintf(stderr, "viewer_screenshot: no scene '%s' (--list shows them)\n",
-                     qUtf8Printable(args[1]));
         return 2;
     }
     return capture(*scene, workFolder, args[2]) ? 0 : 1;
